When a print list of several values contains an array or an object, the whole list is refused, and the error carries only the code. Someone printing a long list then has to guess which value is at fault. The error should also give the position of the refused value in the list. The codes stay the same, and a list with a single value should raise the same plain error as today.

The helper refused walks the list and returns kIllegalConversion at the first array or kCursorOutput at the first object, and 0 when everything may be queued. literal_list_output then frees the list and passes that code to i_error. The walk knows exactly which node stopped it, but that knowledge is lost because only an int16_t comes back. For a statement that prints a single value this hardly matters. For a list of ten, the code alone leaves the author trying the values one by one.

I let refused return the position together with the code, in a small struct local to this file, and raise the error through i_error_with_value, which the included runtime_errors.h already declares as taking a code and a number. Counting a second time in literal_list_output would repeat the array and object tests, and the two loops could drift apart. The alternative of skipping the bad value and queuing the rest is out of the question, because the existing comment says that one bad value refuses all of the list. The check therefore still finishes before new_output_item is called.

The position starts at 1 and counts every node, including nodes whose literal is null. Such a node still occupies a place in the list that the caller built, so leaving it out would point the author at the wrong value. When the list has only one node, the number says nothing new, so refused gives position 0 and the caller keeps using i_error. Arrays are still tested before objects, so a literal with both bits set gets the same code as before. Only the first refused value is named, since the walk stops there as it does now.

Take a list of an integer, an array and another integer. Today refused returns -12131 and the call is i_error(-12131), with no hint of the place. With the new code the result is -12131 with position 2, and the call is i_error_with_value(-12131, 2). A list of a null literal followed by an object goes from i_error(-12479) to i_error_with_value(-12479, 2). A list holding just one array still ends in i_error(-12131). In all three cases literal_list_output returns 0 and the list has been freed before the error is raised, which matters because raising may stop the process.

Callers such as the print opcode and the print statements need no change, because the signature and the return value are the same. What they can notice is the number recorded with the error. Whether the message texts for these two codes display that number still has to be checked; the session's error record should probably hold it either way. A test should pin down the code and the number for a bad value in the middle, the counting of a null literal before it, the plain error for a single value, and that nothing is queued in any of these cases.

@@ -29,17 +29,31 @@
     remove_referenced_literal(&literal);
 }
 
-// Rule 2: -12131 for an array, -12479 for an object; 0 when the list may be queued.
-int16_t refused(const LiteralListNode* list) {
+// Why a list may not be queued, and which of its values is to blame.
+struct Refusal {
+    int16_t code;   // 0 when the list may be queued
+    long position;  // of the first refused value, from 1; 0 when the list has no other value
+};
+
+// Rule 2: -12131 for an array, -12479 for an object; code 0 when the list may be queued.
+Refusal refused(const LiteralListNode* list) {
+    const bool several = list != nullptr && list->next != nullptr;
+    long position = 0;
     // The whole list is checked before anything is queued, so one bad value in the middle refuses
     // all of it.
     for (; list != nullptr; list = list->next) {
+        // Null literals count too, so the position is the place in the list as it was given.
+        ++position;
         const Literal* value = list->literal;
         if (value == nullptr) continue;
-        if (literal_is_array(value)) return kIllegalConversion;
-        if (literal_is_object(value)) return kCursorOutput;
-    }
-    return 0;
+        int16_t code = 0;
+        if (literal_is_array(value))
+            code = kIllegalConversion;
+        else if (literal_is_object(value))
+            code = kCursorOutput;
+        if (code != 0) return {code, several ? position : 0};
+    }
+    return {0, 0};
 }
 
 size_t literal_bytes(const Literal* literal) {
@@ -82,9 +96,13 @@
 
 int literal_list_output(LiteralListNode* list, int16_t mode, int send) {
     if (list == nullptr) return 0;
-    if (const int16_t code = refused(list)) {
+    const Refusal refusal = refused(list);
+    if (refusal.code != 0) {
         free_literal_list(list);
-        i_error(code);
+        if (refusal.position != 0)
+            i_error_with_value(refusal.code, refusal.position);
+        else
+            i_error(refusal.code);
         return 0;
     }
     OutputItem* item = new_output_item(kItemValues);
